The pause tests interrupt a countdown once and a running game once, but always in separate runs. A player can leave twice during one countdown and once more when the run is under way. Please cover that sequence in a single run: each return should show the pause screen, and resuming should go on with whatever was interrupted, so that an earlier countdown pause cannot affect a later one.

GameManager remembers whether the countdown was under way when the run paused, and resuming uses that memory to choose between NOT_STARTED and RUNNING. It outlives a single pause, because the same manager serves the whole run. The interesting failure is therefore a stale value: a countdown pause leaves it set, and a later pause in the run resumes into a countdown that has already finished. ARunUnderWayPausesAndACrashedOneWaitsAsItIs reaches RUNNING through startARun, with no interrupted countdown before it, so it cannot notice this. The countdown test ends by waiting for the run and checking PauseButton, without pausing again.

I want one test that carries one manager through the sequence: two interruptions of the same countdown, then one of the run. Adding another pause to the end of the existing countdown test is possible, but that test is about frame counts, and a failure there would mix two questions. Starting a fresh scene for each interruption would defeat the purpose, since the new scene probably brings a new manager with nothing left over from before.

The first departure comes after 20 frames and the second after another 15. With the fixture's fixed frame time of 0.02 seconds, that is 0.4 and 0.3 seconds of countdown, plus the odd frame spent on the resume click. I keep the total below 40 because the existing countdown test already leaves after 40 frames and still resumes into NOT_STARTED, so both departures should fall well inside the countdown. I read the label just before each departure and compare it on return, so the second pause has to hold the countdown still just as the first does.

Take a manager that sets its countdown memory on the first pause and never clears it. Under the present tests, the run started by startARun pauses and resumes to RUNNING, and nothing fails. In the new sequence, the third departure happens in RUNNING, the stale value sends the resume to NOT_STARTED, and the final check expects RUNNING, so the fault shows. The opposite fault, a memory that works only for the first countdown pause, fails in the second round of the loop, where NOT_STARTED is expected after the click on ResumeButton.

I also check countDownPaused directly while the pause screen is up: true for both countdown pauses and false for the run's pause. Its documented meaning is whether the countdown was under way when the run paused, so these values follow from it, and they separate a wrong memory from a wrong resume when something breaks. I do not check the value after a resume, because that meaning says nothing about it. A small accessor in the fixture, next to countDownText, keeps the test readable, and a trace with the frame count tells which countdown interruption failed. The game itself needs no change.

@@ -33,6 +33,8 @@
         game.frames(1);
     }
     std::string countDownText() { return game.component<engine::Label>("CountDownText").text(); }
+    // What the manager remembers of the pause: whether it interrupted the countdown or the run.
+    static bool countDownPaused() { return game::GameManager::instance->countDownPaused(); }
 
     ScreenFlowFixture game;
 };
@@ -61,6 +63,36 @@
     // The frames of the pause (and the frame it began in) do not count.
     EXPECT_NEAR(2 + 40 + 1 + 2 + 1 + afterResume, unpaused + 2 + 1 + 2, 2);
     EXPECT_TRUE(game.shown("PauseButton"));
+}
+
+// One manager sees all three pauses: what it remembers of one must not decide how a later one ends.
+TEST_F(RunPauseTest, EveryPauseOfOneRunResumesWhatItInterrupted) {
+    startTheCountDown();
+    for (const int framesBefore : {20, 15}) {  // both within the countdown
+        SCOPED_TRACE("left the countdown after " + std::to_string(framesBefore) + " more frames");
+        game.frames(framesBefore);
+        const std::string step = countDownText();
+        leaveAndComeBack();
+        EXPECT_EQ(game.state(), State::PAUSED);
+        EXPECT_TRUE(game.shown("PauseScreen"));
+        EXPECT_TRUE(countDownPaused());
+        EXPECT_EQ(countDownText(), step);
+
+        game.click("ResumeButton");
+        EXPECT_EQ(game.state(), State::NOT_STARTED);
+        EXPECT_FALSE(game.shown("PauseScreen"));
+    }
+
+    framesUntilTheRun();
+    ASSERT_EQ(game.state(), State::RUNNING);
+    leaveAndComeBack();
+    EXPECT_EQ(game.state(), State::PAUSED);
+    EXPECT_TRUE(game.shown("PauseScreen"));
+    EXPECT_FALSE(countDownPaused());
+
+    game.click("ResumeButton");
+    EXPECT_EQ(game.state(), State::RUNNING) << "the countdown is over and does not come back";
+    EXPECT_FALSE(game.shown("PauseScreen"));
 }
 
 TEST_F(RunPauseTest, ARunUnderWayPausesAndACrashedOneWaitsAsItIs) {
